Wire steps are drawn in colours chosen for a dark screen: the taper angle label is white and the ordinary pen is pure yellow. On a printer device context the same colours land on white paper, so the label disappears and the yellow lines can hardly be seen. When the device context is printing, the label should come out black, and light pen colours should be dark enough to read on paper while keeping their hue. That includes the colours callers choose for pens and direction arrows. Colours on screen, pen styles and pen widths must stay as they are.

The drawing helpers take any CDC, and CDC covers printers as well as windows and memory bitmaps. The colours, however, are fixed for one kind of surface. The PennaFilo constructor that takes a speed picks RGB(255, 0, 255) for speed 2 and RGB(255, 255, 0) for any other speed, and ScriviInclinazioneFilo sets the text colour to RGB(255, 255, 255). Nothing in these places asks what the device context draws on.

White and yellow make sense on a dark background, but paper is the opposite case. White text drawn with a TRANSPARENT background leaves no mark on a white sheet, so the taper angle is lost completely. Yellow is nearly as bad. With the usual weights of 0.299, 0.587 and 0.114 for red, green and blue, its luminance is about 225 out of 255, so a thin yellow line barely differs from the paper. Magenta has a luminance of about 105 and reads well already.

CDC already declares IsPrinting, so the helpers can make this distinction themselves without a new parameter. This matters because the header stays as it is and the callers in the contour and point steps keep their present calls. The alternative is to have each step choose a paper colour before it calls these helpers. That would repeat the rule in several places, and it could not reach the label at all, because its white is fixed inside ScriviInclinazioneFilo.

For pens, the right place is Seleziona. Both PennaFilo constructors go through it, so one conversion there covers the colours picked by speed and the colours a caller passes explicitly. DisegnaFrecciaPasso also benefits, because it builds a PennaFilo from the colour it receives. Converting only in the speed constructor would leave a light arrow colour unreadable. Seleziona returns early on a null device context, so I convert after that check, where asking dc whether it is printing is safe.

I prefer a rule based on luminance to a table of replacements, because callers may pass colours this file does not know. A colour whose luminance is at most 128 stays exactly as it is. A lighter one has its three channels multiplied by the same factor, which brings the luminance down to about 128 and keeps the hue. The user can then still tell the speeds apart by colour. Turning every pen black would be simpler, but the two speeds would then differ only by style and width.

White needs its own case. Scaling it would give a mid grey, which is visible but weak for small text. White here is the strongest contrast against a dark background, and its counterpart on paper is black, so exact white becomes RGB(0, 0, 0). The label goes through the same conversion as the pens and needs no separate rule. The consequence is that a pen a caller asks for in pure white also prints black, which is the sensible result for a line too.

Take a pen of speed 1 on a printer. Today it is created with RGB(255, 255, 0). Under the new rule its weighted sum is 225930 thousandths against a limit of 128000, so each full channel becomes 255 * 128000 / 225930, which is 144 in integer arithmetic, and the pen is RGB(144, 144, 0). A pen of speed 2 has a sum of 105315, below the limit, so it remains RGB(255, 0, 255). On a window or memory device context that is not printing, both keep their present values.

The integer arithmetic is safe. The largest product is 255 * 128000, about 32.6 million, which fits easily in an int. The division happens only when the luminance exceeds the limit, so the divisor cannot be zero, and black passes through unchanged. A COLORREF can also carry a marker in its high byte, as palette indices do, and then the low bytes are not plain channels. I return such values untouched, because scaling them would select some unrelated colour.

The state handling around these places does not need to change. ScriviInclinazioneFilo still saves the value that SetTextColor returns and puts it back after TextOut, so the black used for the label does not leak into later drawing. The style and width given to CPen are the same as before, and the dashed look of the thin wire pens does not depend on the colour. The comments that describe the pen colours do need a word about paper, since a printed pen may now differ from the colour named in the constructor.

A test should build one device context on a picture and one on a printer, and read the selected pen through PennaSelezionata. On the picture, speeds 1 and 2 should give the present yellow and magenta. On the printer, I expect RGB(144, 144, 0) and unchanged magenta, with an explicit white pen turned black and an explicit dark colour kept. For the label, the test should check that the text colour set before ScriviInclinazioneFilo is still in force afterwards on both device contexts.

One point still has to be checked: whether IsPrinting already answers true before StartDoc, or only while a document is open. Steps are probably drawn only within a page, so either behaviour would serve real printing, but a test that creates a printer device context should start a document first to be safe.

@@ -2,7 +2,9 @@
  * Drawing helpers for wire steps: pens, lines, taper labels and direction arrows. A PennaFilo
  * object keeps its pen selected in the device context for as long as it lives, so whatever is
  * drawn in its scope uses it. The base pen width is one value shared by the whole program, and the
- * functions that draw do nothing without a device context.
+ * functions that draw do nothing without a device context. The colours are meant for a dark
+ * screen; while printing, the pens and the labels turn the light ones into darker ones that can be
+ * read on white paper.
  */
 #include "wire/DisegnoFilo.h"
 
@@ -16,6 +18,42 @@
 
 namespace {
 int g_larghezzaPennaFilo = 1;
+
+// The highest luminance, from 0 to 255, a colour keeps on white paper. Yellow has 225 and is
+// darkened, magenta has 105 and stays.
+constexpr int LUMINANZA_MASSIMA_CARTA = 128;
+
+// Luminance in thousandths: 0 for black, 255000 for white.
+int LuminanzaMillesimi(int rosso, int verde, int blu)
+{
+    return 299 * rosso + 587 * verde + 114 * blu;
+}
+
+// The colour to use on white paper in place of one chosen for a dark screen.
+COLORREF ColorePerCarta(COLORREF colore)
+{
+    // A high byte other than 0 marks a palette colour, whose low bytes are not the three channels.
+    if ((colore >> 24) != 0) return colore;
+    // White has the strongest contrast on a dark screen, and on paper that is black.
+    if (colore == RGB(255, 255, 255)) return RGB(0, 0, 0);
+    const int rosso = static_cast<int>(colore & 0xFF);
+    const int verde = static_cast<int>((colore >> 8) & 0xFF);
+    const int blu = static_cast<int>((colore >> 16) & 0xFF);
+    const int luminanza = LuminanzaMillesimi(rosso, verde, blu);
+    const int massima = 1000 * LUMINANZA_MASSIMA_CARTA;
+    if (luminanza <= massima) return colore;
+    // One factor for the three channels keeps the hue: yellow becomes (144, 144, 0).
+    const int rossoCarta = rosso * massima / luminanza;
+    const int verdeCarta = verde * massima / luminanza;
+    const int bluCarta = blu * massima / luminanza;
+    return RGB(rossoCarta, verdeCarta, bluCarta);
+}
+
+// The colour unchanged on a screen or a bitmap, its paper form while printing. dc must not be null.
+COLORREF ColorePerDispositivo(const CDC* dc, COLORREF colore)
+{
+    return dc->IsPrinting() ? ColorePerCarta(colore) : colore;
+}
 }
 
 int LarghezzaPennaFilo() { return g_larghezzaPennaFilo; }
@@ -25,7 +63,8 @@
 PennaFilo::PennaFilo(CDC* dc, int velocita, bool filo)
 {
     // Any speed other than 2 gets the yellow pen. With a view width of 3, speed 2 draws 6 wide and
-    // the others 3; wire pens stay 1 wide.
+    // the others 3; wire pens stay 1 wide. These are the screen colours: Seleziona darkens the
+    // yellow while printing.
     const bool veloce = velocita == 2;
     const COLORREF colore = veloce ? RGB(255, 0, 255) : RGB(255, 255, 0);
     if (filo) Seleziona(dc, veloce ? 3 : 2, 1, colore);
@@ -39,7 +78,8 @@
     // m_dc stays null here, which tells the destructor there is nothing to restore or delete.
     if (!dc) return;
     m_dc = dc;
-    auto* penna = new CPen(stile, larghezza, colore);
+    // Both constructors pass here, so colours given by callers are adapted to paper as well.
+    auto* penna = new CPen(stile, larghezza, ColorePerDispositivo(dc, colore));
     m_penna = penna;
     m_vecchia = dc->SelectObject(penna);
 }
@@ -83,7 +123,8 @@
     // context is unaffected.
     const UINT allineamento = dc->SetTextAlign(TA_BOTTOM | TA_CENTER);
     const int sfondo = dc->SetBkMode(TRANSPARENT);
-    const COLORREF colore = dc->SetTextColor(RGB(255, 255, 255));
+    // White on the screen, black on paper.
+    const COLORREF colore = dc->SetTextColor(ColorePerDispositivo(dc, RGB(255, 255, 255)));
     dc->TextOut((x1 + x2) / 2, (y1 + y2) / 2, testo, testo.GetLength());
     dc->SetTextColor(colore);
     dc->SetBkMode(sfondo);
@@ -93,6 +134,7 @@
 void DisegnaFrecciaPasso(CDC* dc, const CScala& scala, COLORREF colore, CEnte* ente, double lato)
 {
     if (!dc || !ente) return;
+    // The pen adapts the caller's colour to paper, so a light arrow stays readable in print.
     PennaFilo penna(dc, 0, 2, colore);
     // Offsets within 1e-8 of zero count as no side: 0.5 gives 1, -0.5 gives -1 and 0 gives 0.
     const int segno = lato > 1e-8 ? 1 : (lato < -1e-8 ? -1 : 0);
